The white balance gains come from channel sums held in 32 bits, and those sums wrap. With 16-bit samples this happens at modest sizes: a 1024 x 1024 colour image whose samples are all 4096 reports -1.0 for both gains, as if the image were black, and other bright frames give plausible but wrong ratios. Please let whoever builds the library choose 64-bit sums for the raw and colour measurements by defining `KORVIMG_WHITE_BALANCE_SUM_BITS` as 64. A build that does not define it must keep today's results, because existing users may depend on them.

Both measurements accumulate their samples in an array declared as `uint32_t sum[3]`, one total per colour, and `report_gains` takes those totals as `uint32_t` and divides green by red and green by blue. The comment at the top of the file says plainly that the sums are 32-bit and wrap, so this is known behaviour and not an accident. What is missing is a way to get correct gains for a frame that is too bright or too large for 32 bits.

The limit is low for 16-bit samples. A channel of the colour measurement wraps at 65538 samples of 65535, which is only slightly more than a 256 x 256 image. For bytes the same point is at 16843010 samples of 255, so it takes a much larger image. On the raw mosaic green has two samples per tile, so its total can wrap after 32769 tiles of full-scale words, or 8421505 tiles of full-scale bytes. The public interface accepts any 16-bit value in the word buffers, so such frames are legitimate input.

A wrapped sum does harm in two ways. Usually it only gives a wrong ratio, which looks like any other gain. If it lands exactly on 0, `report_gains` skips the division and the caller keeps the initial -1.0, which is meant for a channel that summed to 0. Take a 1024 x 1024 image passed to `white_balance48` with every sample at 4096. Each channel adds up to 1048576 times 4096, which is exactly 2^32, so all three 32-bit totals are 0 and both gains are -1.0. With 64-bit totals each sum is 4294967296 and both gains are 1.0.

The raw case shows the quieter failure. Take a 512 x 512 frame for `white_balance10rggb` with red and blue at 20000 and green at 40000. It has 65536 tiles, so red and blue each sum to 1310720000, which fits in 32 bits. Green sums to 5242880000, which wraps to 947912704. The green total covers two samples per tile, so it is probably halved before the ratio is taken. On that basis the gains are about 0.36 today, whereas 64-bit sums give the correct 2.0.

I could simply change the type to `uint64_t` everywhere, but that alters results that the file documents, and callers or tests may rely on the wrapping values. A second set of exported functions would let a program choose at run time. However, the library's interface is a fixed list of names in a public header and an export table, so that would be a larger interface change than this problem needs. A build setting stays within this file, leaves every signature as it is, and lets the default remain 32.

The setting is the macro `KORVIMG_WHITE_BALANCE_SUM_BITS`, given a value of 32 when the build does not define it. I express it as a number of bits because the code already describes output formats through `Depth<bits>`, and a small `SumOf<bits>` template in the same style can map 32 and 64 to their unsigned types. The alias `Sum` then replaces `uint32_t` in both accumulator arrays and in the parameters of `report_gains`. All three have to change together: if `report_gains` kept its 32-bit parameters, a wide total would be cut back to 32 bits at the call and the wrap would return. A `static_assert` rejects any other number with a clear message, so a mistyped value stops the build.

With 64 bits the totals have ample room. The colour measurement takes its `count` as an `int32_t`, so even full-scale words keep each channel below 2^47. A raw frame is limited by two signed 32-bit sizes, and any frame of up to 2^48 samples stays below 2^64, which is far more than a real sensor frame holds.

The conversion to `double` needs a second look, because the present comment promises that it is exact. That holds for every 32-bit value, and for 64-bit values up to 2^53, which includes every possible colour sum. Only an enormous raw total could go beyond that, and it would then be rounded to the nearest `double`, a relative error that does not matter for a gain. The comment should state this limit. Frames whose sums stay below 2^32 therefore give identical gains under both settings, since the same integers are converted and divided.

Two other comments need care. The opening one can no longer say that the sums are always 32-bit. The one above the raw exports says the number of significant bits does not matter because only ratios are formed. That is not quite right even now, since 12-bit samples fill a 32-bit sum faster than 10-bit samples do, so I qualify it.

Tests should cover both builds. The default build should still report -1.0 twice for the 1024 x 1024 image of 4096, and the 64-bit build should report 1.0 twice. The 512 x 512 raw frame is worth pinning in the same way, because it checks the green total separately. A small frame should give equal results in both builds, and an all-zero image should still report -1.0 with 64-bit sums, because there the channels really do sum to 0.

@@ -1,14 +1,34 @@
 // Grey-world white balance: green over red and green over blue, measured on a raw
-// mosaic or on a colour image. Sums are unsigned 32-bit and wrap; -1.0 stands for a
-// gain whose channel summed to 0.
+// mosaic or on a colour image. Sums are unsigned and, unless the build asks for 64
+// bits, 32-bit, where they wrap; -1.0 stands for a gain whose channel summed to 0.
 #include "frame/traits.h"
+
+// Bits in a channel's sum, settled when the library is built: 32 (the default) or 64.
+// At 32 the sums of a large or bright frame wrap, and its gains are then formed from
+// what is left of them. At 64 no frame of up to 2^48 samples can wrap. Every export of
+// this file follows the one setting; a frame whose sums stay below 2^32 has the same
+// gains under both.
+#ifndef KORVIMG_WHITE_BALANCE_SUM_BITS
+#define KORVIMG_WHITE_BALANCE_SUM_BITS 32
+#endif
 
 namespace korvimg {
 namespace {
 
+static_assert(KORVIMG_WHITE_BALANCE_SUM_BITS == 32 || KORVIMG_WHITE_BALANCE_SUM_BITS == 64,
+              "KORVIMG_WHITE_BALANCE_SUM_BITS is 32 or 64");
+
+// The unsigned type a channel is summed in, by its number of bits.
+template <int Bits> struct SumOf;
+template <> struct SumOf<32> { using Type = uint32_t; };
+template <> struct SumOf<64> { using Type = uint64_t; };
+using Sum = SumOf<KORVIMG_WHITE_BALANCE_SUM_BITS>::Type;
+
 // Both results start at -1.0; each is replaced when its channel's sum is not 0. The
-// sums convert to double exactly as the unsigned values they are.
-void report_gains(uint32_t red, uint32_t green, uint32_t blue, double *red_gain, double *blue_gain) {
+// sums convert to double as the unsigned values they are: exactly up to 2^53, which
+// takes in every 32-bit sum and every sum of a colour image, and rounded to the
+// nearest double beyond that.
+void report_gains(Sum red, Sum green, Sum blue, double *red_gain, double *blue_gain) {
     if (red != 0) *red_gain = static_cast<double>(green) / static_cast<double>(red);
     if (blue != 0) *blue_gain = static_cast<double>(green) / static_cast<double>(blue);
 }
@@ -24,7 +44,9 @@
     *red_gain = -1.0;
     *blue_gain = -1.0;
     using M = Mosaic<P>;
-    uint32_t sum[3] = {0, 0, 0};  // by Colour
+    // By Colour. Green takes two samples per tile, so at 32 bits it can wrap after
+    // 32769 tiles of full-scale words or 8421505 tiles of full-scale bytes.
+    Sum sum[3] = {0, 0, 0};
     const int32_t tile_rows = height / 2;
     const int32_t tile_columns = width / 2;
     if (tile_rows > 0 && tile_columns > 0) {
@@ -50,7 +72,10 @@
     *red_gain = -1.0;
     *blue_gain = -1.0;
     if (count < 1) return;
-    uint32_t sum[3] = {0, 0, 0};  // by channel
+    // By channel. At 32 bits a channel can wrap after 65538 full-scale words or
+    // 16843010 full-scale bytes; at 64 bits no count reaches a wrap, as the sum stays
+    // below 2^47.
+    Sum sum[3] = {0, 0, 0};
     for (int32_t i = 0; i < count; ++i, source += D::channels) {
         sum[kBlue] += source[kBlue];
         sum[kGreen] += source[kGreen];
@@ -64,7 +89,7 @@
 
 // white_balance8<pattern> on bytes, white_balance10<pattern> on 16-bit words (also
 // published as white_balance12<pattern>: only ratios are formed, so the number of
-// significant bits does not matter).
+// significant bits does not matter, except to how soon a 32-bit sum wraps).
 #define KORVIMG_WHITE_BALANCE_RAW(bits, S, pat)                                                         \
     extern "C" KORVIMG_API void KORVIMG_CALL white_balance##bits##pat(                                  \
         const S *source, int32_t width, int32_t height, double *red_gain, double *blue_gain) {          \
